Reading, printing and comparing the "createModel" section does more work than the data needs. Reading fetches the "gmmConfig" array twice and converts each entry to an object twice. Printing builds a separate string for each line after the heading before copying it into the result. Comparing can query the file system about two differing model paths even when another setting already makes the configurations unequal. Please remove this redundant work, above all the needless file access, which can be slow on network storage. Parsed values, reported problems, printed text and comparison results must stay as they are.

The most expensive operation here is the path comparison in operator==. It computes samePath first, and when the two strings differ and neither is empty, it constructs two QFileInfo objects and compares them. That comparison may have to ask the file system about both paths. Only afterwards does the return statement look at the gate names, the counts and the three scalars, all of which are already in memory. A configuration that differs in a single integer therefore still pays for the file lookup.

Take two configurations with the model paths "/data/a" and "/data/b", where mMinEventsPerGroup is 40 in one and 50 in the other. Under the present lines the strings differ and both are non-empty, so QFileInfo runs for both paths, and the result is false whatever it finds. Under the new lines the integer comparison returns false at once and no QFileInfo is constructed. If the integers and the other members were equal, the new lines would reach the same QFileInfo comparison as today and return its answer.

Reordering is safe because the result is a pure conjunction: the configurations are equal only when the path rule and every member comparison hold, so the order affects cost and not the answer. I put the scalars first, then the vector of counts, then the gate names, which are the costliest of the in-memory members. The path rule itself stays the same: equal strings match, one empty path against a non-empty one does not, and two different non-empty names are left to QFileInfo. I write it as early returns, because the single nested expression makes it hard to see when the file system is involved.

I could also remember a canonical form of the model path so that repeated comparisons become cheap. I decide against that, because the file system can change between two comparisons and a remembered answer would then be wrong. It would also need a new member in the class declaration. Deferring the lookup keeps the answer current and still avoids it whenever another member differs.

The second source of waste is in fromJson. One loop fetches "gmmConfig", converts every entry with toObject and checks its keys. Further down, the same array is fetched again and every entry is converted again so that it can be appended. The first loop also concatenates the section name for every entry, although that name does not depend on the entry.

With three groups, the present lines look up "gmmConfig" twice for these loops, call toObject six times and build the section name three times. The new lines look the array up once, call toObject three times and build the name once, because the key check moves into the loop that appends. An empty or absent array is the one case with slightly more work: the section name is now built once where it was not built at all. That is a single short string per parse, so I do not guard against it.

Moving the check must not change what problems() returns. The top-level checkKeys call still comes first, and the entries are still checked in array order, so the notes are recorded in the same sequence. The statements that now run between the two checks only resolve the path, read scalars, fetch the array, build the section name and reserve room in the two lists. resolvePath is a const member, so it probably adds no notes of its own. An entry that is not an object still becomes an empty QJsonObject, is still checked as one, and still adds to both lists.

Since the number of groups is known before the loop, I reserve room in mGateNames and mNumGaussians. fromJson appends to whatever the lists already hold, so the reservation has to be the current size plus the size of the array; reserving only the array size would be useless on a second call. Calling fromJson many times on one object could make such exact reservations less efficient than natural growth, but a configuration is probably read only once or a few times.

In toString, each line between the heading and the closing line is first assembled with operator+ into its own string and then copied into text. I append the pieces directly to text and reserve a rough size beforehand. The estimate is 160 characters for the fixed parts, plus the length of the model path, plus 32 per group. It is only a hint: a long gate name makes the string grow as usual, and nothing is cut off.

For a group named "CD4" with three Gaussians, the present lines build a tab, the name, a colon, a tab, the digit 3 and a newline as a separate string and append that. The new lines append the same characters in the same order straight to text. I keep mGateNames.value, so an index past the end of the name list still yields an empty name.

Tests should pin results and not speed. For equality, I want two spellings of one existing file to compare equal when the rest matches, and unequal when only a count or a gate name differs. For parsing, a section with an unknown top-level key and unknown keys in two entries should report them in that order. The model creator takes its Gaussian count from numGaussians for each group index, so the existing expectations on those counts must hold as well. A comparison of the complete toString output for a section with groups would guard the rewritten appends.

@@ -2,7 +2,9 @@
  * Parses, writes, prints and compares the "createModel" section. fromJson checks the top-level
  * keys and then each "gmmConfig" entry's keys, the latter under "createModel.gmmConfig". Scalar
  * keys fall back to the current values when absent. Each entry appends one gate name and one
- * Gaussian count, which keeps the two lists parallel for numGaussians and toJson.
+ * Gaussian count, which keeps the two lists parallel for numGaussians and toJson. The comparison
+ * asks the file system about the model paths only when all other members are equal and the path
+ * strings differ.
  */
 #include "config/CyCreateModelConfig.h"
 
@@ -21,9 +23,6 @@
                {"minFscore", JsonType::Number},
                {"gmmConfig", JsonType::ObjectArray}},
               jsonKey());
-    for (const QJsonValue& value : object.value(QStringLiteral("gmmConfig")).toArray())
-        checkKeys(value.toObject(), {{"gate", JsonType::String}, {"numGaussians", JsonType::Integer}},
-                  jsonKey() + QStringLiteral(".gmmConfig"));
     mModelPath = resolvePath(object.value(QStringLiteral("modelPath")).toString());
     // Absent keys keep the member defaults 50000, 40 and 0.9.
     mMaxEventsPerGroup = object.value(QStringLiteral("maxEventsPerGroup")).toInt(mMaxEventsPerGroup);
@@ -31,8 +30,13 @@
     mMinFScore = object.value(QStringLiteral("minFscore")).toDouble(mMinFScore);
 
     const QJsonArray groups = object.value(QStringLiteral("gmmConfig")).toArray();
+    const QString groupSection = jsonKey() + QStringLiteral(".gmmConfig");
+    // The groups are appended to those already held, so the reserved room counts both.
+    mGateNames.reserve(mGateNames.size() + groups.size());
+    mNumGaussians.reserve(mNumGaussians.size() + size_t(groups.size()));
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
+        checkKeys(group, {{"gate", JsonType::String}, {"numGaussians", JsonType::Integer}}, groupSection);
         // Every entry adds to both lists, even without a gate (empty name) or without numGaussians
         // (count 1), so the indices stay aligned.
         mGateNames << group.value(QStringLiteral("gate")).toString();
@@ -64,12 +68,24 @@
 QString CyCreateModelConfig::toString() const
 {
     QString text = QStringLiteral("Create Model --------------------------------------\n");
-    text += QStringLiteral("model path:\t") + mModelPath + QStringLiteral("\n");
-    text += QStringLiteral("num events:\t[") + QString::number(mMinEventsPerGroup) + QLatin1Char(' ') +
-            QString::number(mMaxEventsPerGroup) + QStringLiteral("]\n");
-    for (size_t i = 0; i < mNumGaussians.size(); ++i)
-        text += QStringLiteral("\t") + mGateNames.value(qsizetype(i)) + QStringLiteral(":\t") +
-                QString::number(mNumGaussians[i]) + QStringLiteral("\n");
+    // A rough size: the fixed text, the path and a short line per group. Longer names still fit,
+    // the string then grows as usual.
+    text.reserve(160 + mModelPath.size() + 32 * qsizetype(mNumGaussians.size()));
+    text += QStringLiteral("model path:\t");
+    text += mModelPath;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("num events:\t[");
+    text += QString::number(mMinEventsPerGroup);
+    text += QLatin1Char(' ');
+    text += QString::number(mMaxEventsPerGroup);
+    text += QStringLiteral("]\n");
+    for (size_t i = 0; i < mNumGaussians.size(); ++i) {
+        text += QLatin1Char('\t');
+        text += mGateNames.value(qsizetype(i));
+        text += QStringLiteral(":\t");
+        text += QString::number(mNumGaussians[i]);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("Create Model --------------------------------------\n");
     return text;
 }
@@ -87,14 +103,19 @@
 
 bool CyCreateModelConfig::operator==(const CyCreateModelConfig& other) const
 {
+    // The members held in memory come first, because comparing the paths may reach the file system.
+    if (mMaxEventsPerGroup != other.mMaxEventsPerGroup || mMinEventsPerGroup != other.mMinEventsPerGroup ||
+        mMinFScore != other.mMinFScore || mNumGaussians != other.mNumGaussians ||
+        mGateNames != other.mGateNames)
+        return false;
+
     // This is the same rule as the batch paths: equal strings, or two non-empty names that
     // QFileInfo treats as one file.
-    const bool samePath =
-        mModelPath == other.mModelPath || (!mModelPath.isEmpty() && !other.mModelPath.isEmpty() &&
-                                           QFileInfo(mModelPath) == QFileInfo(other.mModelPath));
-    return samePath && mGateNames == other.mGateNames && mNumGaussians == other.mNumGaussians &&
-           mMaxEventsPerGroup == other.mMaxEventsPerGroup && mMinEventsPerGroup == other.mMinEventsPerGroup &&
-           mMinFScore == other.mMinFScore;
+    if (mModelPath == other.mModelPath)
+        return true;
+    if (mModelPath.isEmpty() || other.mModelPath.isEmpty())
+        return false;
+    return QFileInfo(mModelPath) == QFileInfo(other.mModelPath);
 }
 
 } // namespace cyt
